Copying a folder tree and measuring a folder can both report success for a folder that was only partly read. If the system stops listing entries halfway, for example because the drive goes away, the copy counts as complete and the size as exact. Measuring also returns zero bytes and success for an existing folder that cannot be listed at all. Both should fail in these cases, with the cause in the thread's last error, because a backup must not pass for whole when it is not. A missing or empty folder should still count as nothing to copy and zero bytes.

Both walks end on the condition `while (::FindNextFileW(find, &data))`. That call returns FALSE in two different situations: when there are no more entries, and when the system cannot deliver the next one. Only the last error separates them, with ERROR_NO_MORE_FILES for the ordinary end and another code for a real failure. Neither `CopyTree` nor `GetFolderSize` looks at that code, so a broken listing leaves the loop just as a finished one does, with `ok` still true.

Take a folder with three files of 400, 300 and 200 bytes, where the connection drops after the second entry and `FindNextFileW` fails with ERROR_NETNAME_DELETED, which is 64. Today `GetFolderSize` returns true with a total of 700, and `CopyTree` returns true with two files in the target. With the new code both return false and the last error is 64. The total still holds 700, which matches the existing habit of leaving what was counted so far.

The second weakness is in how the measurement opens its search. `GetFolderSize` returns true for any failure of `FindFirstFileW`. A folder that exists but denies access fails there with ERROR_ACCESS_DENIED, which is 5, and today comes back as true and 0. `CopyTree` already treats this differently, and its own comment says that a source which cannot be listed must not pass for an empty store. The size should obey the same rule, so that this folder gives false, a total of 0 and the last error 5.

The third point is the cause itself. The header promises that failures come back with the cause in `GetLastError()`. `CopyTree` saves the last error around `FindClose`, but `GetFolderSize` calls `FindClose` directly before it returns a failure, so the code it leaves behind may come from the clean-up. Once more cases fail, the code has to be trustworthy there too.

I could put a check of `GetLastError()` after each loop and copy the rule for a failed opening into `GetFolderSize`. That would be shorter, but it would leave two copies of a rule with several cases, and the two functions already disagree because each handles the search on its own. I prefer one small class, `FolderListing`, in the unnamed namespace. It owns the search handle, skips the "." and ".." entries, and remembers whether the listing ended properly.

The program also has `ForEachFolderEntry` in its file utilities, and I considered using it. Its visitor returns void, so neither walk could stop at the first failure, and both do that today with `break`. It is also declared to return false when the folder cannot be listed, which says nothing about a missing folder as a separate case. Changing its interface would affect other code, so a local class is the better fit.

The class works with two calls. `Next()` moves to the next real entry and returns false when there is none, and `Error()` then says why: ERROR_SUCCESS for a whole listing, otherwise the system's code. Because `FindFirstFileW` already delivers the first entry, a flag makes the first `Next()` use that entry instead of fetching another. `Next()` reads the last error immediately after the failed `FindNextFileW`, before any other call can disturb it.

The rule for a search that cannot be opened moves from `CopyTree` into the constructor with its meaning unchanged. A folder that is not there is empty when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An existing folder is empty only with ERROR_FILE_NOT_FOUND, which is what the root of an empty drive gives, since it has no "." entry. Every other combination stays a failure. The attributes have to be asked for with the path as the caller gave it, because an added backslash could make an existing file look missing.

This rule is applied only when the opening fails. If `FindNextFileW` reports ERROR_PATH_NOT_FOUND in the middle of a listing, the folder was there a moment ago and has vanished, so this is a break and not an empty folder. `Next()` therefore treats ERROR_NO_MORE_FILES as the single proper end and records everything else.

The destructor closes the handle and saves the last error around `FindClose`, which is what the end of `CopyTree` does by hand today. That way a failure found inside either loop, such as a file whose size cannot be read, keeps its own code until the caller reads it. After the loop, both functions look at `Error()` only if `ok` is still true, so an earlier and more specific cause is not replaced. The class is not copyable, because two owners would close the same handle twice.

The bodies of the loops can stay as they are, since `data` and `name` keep their meaning. The loops change from do-while to while, and a `continue` still leads to the next entry because `Next()` is the loop condition. The comment on aborted files explains its `continue` through the do-while form and `FindNextFileW`, so it has to be reworded. Searching with "*" instead of "*.*" in the measurement makes no difference, because Win32 matches every name with either pattern.

Callers of the measurement will notice a few differences. An unreadable sub-folder now fails the whole measurement, because the recursive call returns false and the loop already breaks on that. A path that names a file, or a drive that is not ready, also gives false instead of true and 0. The places that I know in the program either test the result or combine it with `size > 0`, so they are prepared for false. Measuring a whole drive root could now fail on a protected system folder, but the callers probably pass only mail stores and backup folders; that still has to be checked.

For the copy, the visible difference is the false result after a broken listing, together with a more reliable cause when the source cannot be opened. Today `GetFileAttributesW` runs after the failed search and can replace its code, whereas the new code sets the search's own error again before returning. Files copied before the break stay in the target, as they do after any other failed copy. No new message box appears, because the only message in this walk belongs to a full disk.

Tests should pin down the boundaries of the rule. A missing folder must give true and 0, and an existing empty folder the same. A folder whose listing is denied must give false with ERROR_ACCESS_DENIED, both directly and as a sub-folder of a readable one, and a path to a file must give false. A nested tree with known sizes guards against losing the first entry or counting one twice, for the copy as well as the total. A break in the middle is hard to provoke with real files, so that path probably has to rest on careful reading.

@@ -48,6 +48,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entries of one folder, without "." and "..". Next() returns false after the last entry and
+// also when the system cannot go on; Error() then tells the two apart: ERROR_SUCCESS for a whole
+// listing, else the cause.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& folder)
+    {
+        m_find = ::FindFirstFileW((WithBackslash(folder) + L"*").c_str(), &m_entry);
+        if (m_find != INVALID_HANDLE_VALUE)
+            return;
+        m_error = ::GetLastError();
+        // A folder that is not there is empty. The root of an empty drive has no "." entry, so the
+        // search finds nothing although the folder exists; that is empty too. Any other failure,
+        // such as denied access, must not pass for an empty folder.
+        const bool missing = ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if ((missing && m_error == ERROR_PATH_NOT_FOUND) ||
+            (m_error == ERROR_FILE_NOT_FOUND && (missing || IsFolder(folder))))
+            m_error = ERROR_SUCCESS;
+    }
+    ~FolderListing()
+    {
+        // FindClose may overwrite the last error, from which callers read the cause.
+        const DWORD error = ::GetLastError();
+        if (m_find != INVALID_HANDLE_VALUE)
+            ::FindClose(m_find);
+        ::SetLastError(error);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool Next()
+    {
+        if (m_find == INVALID_HANDLE_VALUE)
+            return false;
+        // The first entry came with FindFirstFileW.
+        while (!m_started || ::FindNextFileW(m_find, &m_entry)) {
+            m_started = true;
+            const std::wstring name = m_entry.cFileName;
+            if (name != L"." && name != L"..")
+                return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            m_error = error;
+        return false;
+    }
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+    DWORD Error() const { return m_error; }
+
+private:
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_started = false;
+};
+
 // The copy of both tree functions; withProgress selects the progress form.
 bool CopyTree(const std::wstring& src, const std::wstring& dst, bool withProgress, ICopyCallback* callback)
 {
@@ -61,24 +117,11 @@
     if (!::CreateDirectoryW(dst.c_str(), DeviceSecurity::Instance().GetAttributes(dst.c_str())) && !IsFolder(dst))
         return false;
     const std::wstring source = src.back() == L'\\' ? src : src + L"\\";
-    WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW((source + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        // Only a source that is not there is empty; one that cannot be
-        // listed must not pass for an empty store.
-        const DWORD error = ::GetLastError();
-        if (::GetFileAttributesW(src.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        // The root of an empty drive has no "." entry, so the search finds nothing although the
-        // folder exists; that is an empty source and succeeds. Another error, such as denied
-        // access, fails the copy.
-        return error == ERROR_FILE_NOT_FOUND && IsFolder(src);
-    }
+    FolderListing listing(src);
     bool ok = true;
-    do {
+    while (listing.Next()) {
+        const WIN32_FIND_DATAW& data = listing.Entry();
         const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!CopyTree(source + name, target + name + L"\\", withProgress, callback)) {
                 ok = false;
@@ -91,8 +134,7 @@
                                          : CopyFileWithTimes((source + name).c_str(), to.c_str(), false, nullptr);
         if (!copied) {
             const DWORD error = ::GetLastError();
-            // An aborted file is passed over: continue in a do-while still runs FindNextFileW, so
-            // the next entry comes up.
+            // An aborted file is passed over: the loop goes on to the next entry.
             if (error == ERROR_REQUEST_ABORTED)
                 continue;
             // The levels above only pass the false on, so the user sees one message. The error is
@@ -107,11 +149,12 @@
         ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (withProgress)
             DeviceSecurity::Instance().ApplyNullDacl(to.c_str());
-    } while (::FindNextFileW(find, &data));
-    // FindClose may overwrite the last error, from which callers read the cause.
-    const DWORD error = ::GetLastError();
-    ::FindClose(find);
-    ::SetLastError(error);
+    }
+    // A listing that broke off leaves files out, so the copy is not whole.
+    if (ok && listing.Error() != ERROR_SUCCESS) {
+        ::SetLastError(listing.Error());
+        ok = false;
+    }
     return ok;
 }
 
@@ -237,15 +280,11 @@
     if (folder.empty())
         return false;
     const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
-    WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW((base + L"*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return true;
+    FolderListing listing(folder);
     bool ok = true;
-    do {
+    while (listing.Next()) {
+        const WIN32_FIND_DATAW& data = listing.Entry();
         const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Links and junctions are not followed: their contents lie elsewhere, and a link back
             // to a parent would make the walk go round.
@@ -266,8 +305,12 @@
             }
             total += size;
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
+    // Without the whole listing the total is too small.
+    if (ok && listing.Error() != ERROR_SUCCESS) {
+        ::SetLastError(listing.Error());
+        ok = false;
+    }
     return ok;
 }
 
